The run-after-run test checks the stored leaving time only after the first run, when the store began without one. A game that writes `TiempoSalida` once and never overwrites it would pass every case, yet it would measure later absences from the wrong moment and hand out the welcome-back reward too early. The test should check that every run stores its own leaving time. It should also cover a third run, whose reward must follow the absence since the second run ended. The existing cases and their expectations must stay.

The test body calls `run(c.played)`, compares the stored `TiempoSalida` with the clock, advances the clock by `c.away` and checks whether the second run begins with the reward due. The message on the comparison says that the run stores its own leaving time. That is established for the first run only, because nothing looks at the store after `run(TimeSpan())` returns.

This matters because the first run is the easiest one to get right. The fixture puts only `GamePersistentData` into the fresh store, so there is no earlier `TiempoSalida` that could survive by mistake. A game that stored the leaving time only when the key was missing would satisfy the comparison, and the second run would then measure a correct absence from it. The fault would appear only in the value left by the second run, which is the value that the present test ignores.

The `UnderHalfADay` case shows this with numbers. The manual clock starts at 2026-01-01 00:00 universal time. The first run ends at 01:00, and the second starts and ends at 12:59. With the fault described above, the store would still hold 01:00 after the second run, and the present lines would pass. With the comparison repeated after the second run, 01:00 is compared with 12:59 and the case fails. A correct game stores 12:59 and passes.

I also want the consequence pinned down, not just the stored value, so a third run is needed. In its `UnderHalfADay` case, the first run ends at 01:00, the second starts at 12:59 and ends at 13:59 after an hour of play, and the third starts at 01:58 the next day. The real absence is 11 hours 59 minutes, so no reward is due. Measured from the stale 01:00 it would be 24 hours 58 minutes, and the reward would wrongly be due. The half-day case is the counterpart: exactly 12 hours after the second run the reward must be due, so a game that never grants it on a third run fails too.

The comparison goes into a fixture helper that takes the name of the run for its message. Putting it at the end of `run` looks simpler, but the `World` is still alive there, while today's comparison happens after `run` has returned and the world is destroyed. I keep it after that point so that it still covers anything teardown might write. The run's name in the message also tells which call failed, since the helper's own line number would be the same each time.

The three-run sequence gets its own fixture, `ThirdRun`, derived from `RunAfterRun`. A second `TEST_P` on `RunAfterRun` would run with all four of its existing rows, and a list of absences per row would mean rewriting those rows. With a derived fixture they stay as they are. Both instantiations need the same case naming, so the lambda becomes a named function that both use.

The first absence in the new sequence is always 11 hours 59 minutes, and the second run must begin without the reward. I choose this deliberately: if the second run began with an unclaimed reward, the third run's answer might depend on whether the saved record keeps that flag, which is a separate question from where the absence is measured. With the short first absence, the last answer should depend only on the second run's leaving time.

Some comments have to follow. The opening one speaks of two runs, and the field comments of `Absence` describe `played` as the first run and `away` as the gap before the second. In the new sequence `played` applies to both runs before the last, and `away` is the last absence. I word them so that they hold for both fixtures. The file already uses `std::string`, and the naming function now has it as its return type, so I include its header directly.

@@ -1,8 +1,10 @@
-// Two runs of the game on one store: the first ends as a desktop run ends (paused, then
-// quit, without the player ever pausing), the second measures the absence between them.
+// Runs of the game on one store, one after another: each ends as a desktop run ends
+// (paused, then quit, without the player ever pausing), and the next measures the absence
+// since that end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/game_manager.h"
 #include "engine/app/run_ending.h"
@@ -18,8 +20,8 @@
 
 struct Absence {
   const char* name;
-  TimeSpan played;  // the first run, without a pause
-  TimeSpan away;    // from its end to the second run
+  TimeSpan played;  // each run before the last, without a pause
+  TimeSpan away;    // the last absence: from the end of the run before to the last run
   bool welcomeBack;
 };
 
@@ -44,17 +46,41 @@
     return due;
   }
 
+  // Right after a run: the store holds the end of that run, not of an earlier one.
+  void expectOwnLeavingTime(const char* which) {
+    EXPECT_EQ(engine::DateTime::fromStoredText(services.store().getString("TiempoSalida")), services.clock().now())
+        << "the " << which << " run stores its own leaving time";
+  }
+
   engine::TestServices services;
 };
 
 TEST_P(RunAfterRun, TheWelcomeBackFollowsTheRealAbsence) {
   const Absence& c = GetParam();
   run(c.played);
-  EXPECT_EQ(engine::DateTime::fromStoredText(services.store().getString("TiempoSalida")), services.clock().now())
-      << "the run stores its own leaving time";
+  expectOwnLeavingTime("first");
   services.clock().advance(c.away);
   EXPECT_EQ(run(TimeSpan()), c.welcomeBack);
+  expectOwnLeavingTime("second");
 }
+
+// Two absences: the second one counts from the end of the second run, not of the first.
+class ThirdRun : public RunAfterRun {};
+
+TEST_P(ThirdRun, TheWelcomeBackCountsFromTheSecondRun) {
+  const Absence& c = GetParam();
+  run(c.played);
+  expectOwnLeavingTime("first");
+  // Too short for the reward, so the second run leaves none unclaimed.
+  services.clock().advance(TimeSpan::fromParts(11, 59, 0));
+  EXPECT_FALSE(run(c.played));
+  expectOwnLeavingTime("second");
+  services.clock().advance(c.away);
+  EXPECT_EQ(run(TimeSpan()), c.welcomeBack);
+  expectOwnLeavingTime("third");
+}
+
+std::string caseName(const ::testing::TestParamInfo<Absence>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Absences, RunAfterRun,
@@ -62,6 +88,12 @@
                       Absence{"UnderHalfADay", TimeSpan::fromParts(1, 0, 0), TimeSpan::fromParts(11, 59, 0), false},
                       Absence{"HalfADay", TimeSpan::fromParts(1, 0, 0), TimeSpan::fromParts(12, 0, 0), true},
                       Absence{"QuitAtOnce", TimeSpan(), TimeSpan::fromParts(30, 0, 0), true}),
-    [](const ::testing::TestParamInfo<Absence>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, ThirdRun,
+    ::testing::Values(Absence{"UnderHalfADay", TimeSpan::fromParts(1, 0, 0), TimeSpan::fromParts(11, 59, 0), false},
+                      Absence{"HalfADay", TimeSpan::fromParts(1, 0, 0), TimeSpan::fromParts(12, 0, 0), true}),
+    caseName);
 
 }  // namespace
